Sparks thrown clear of an explosion's fireball can land outside the frame's canvas. They vanish without a word, so a frame can show fewer sparks than its code throws. Developers running a debug build should be told on stderr which burst lost sparks, how many, and how far outside they landed, so they can retune its size or radius. Release builds stay quiet, and the pictures stay as they are.

While a burst is still hot, `Burst` throws seven sparks at a distance of `radius` times 1.05 to 1.34 from the centre and paints each one with `c.Set`. `PixelCanvas` clips every call to its surface, so a spark beyond the edge simply disappears. That clipping is intended for shapes that overhang, but here it hides a tuning mistake. The size and the radius are chosen by hand, and nothing connects them to the extra reach of the sparks. A frame with four sparks looks just as deliberate as one with seven.

Take a burst of size 32 and radius 15, with its centre at 16. A spark at angle 0 whose hash remainder is 10 gets a distance of 17.25, so `x` becomes 33 while the last column is 31. Today `Set` drops it and nobody hears of it. With the check, the overshoot is 2. If that is the only lost spark and the burst has heat 0.5 and seed 9, a debug build prints "effect art: burst size 32 radius 15 heat 0.5 seed 9: 1 of 7 sparks lost, up to 2 px outside the canvas". By contrast, a burst of size 16 and radius 5.6 throws its sparks at most about 7.5 pixels from a centre at 8. They all land in columns and rows 0 to 15, so it prints nothing.

I could clamp the sparks to the edge or shorten their distance, but either would change the artwork, and whether a frame should change is for whoever draws it to decide. An assertion is also wrong, because losing a spark is a cosmetic matter and must not stop the program. One line per affected burst is enough. It carries all four arguments of `Burst`, since the seed in particular tells apart frames that share a size. The largest overshoot is more useful than the count alone, because it says roughly how much room is missing on the worst side.

The check has to use the integer coordinates after the cast, not the float position. The cast truncates towards zero, so a position of -0.5 becomes pixel 0 and is still painted, and a float comparison would wrongly count it as lost. `Set` is still called for every spark with the same arguments, so the pixels cannot differ. I tie the report to `NDEBUG` through a constant instead of wrapping the counting in preprocessor blocks. Both configurations then compile the same code, and the release build has no unused function or variable to warn about.

`DrawEffects` runs when the art library is built, and the art library test calls it once more, so a debug run can print the same lines more than once. I accept that, because remembering what has been reported would add state to pure drawing code. A test should pin down that drawing the effects still yields identical pictures. If stderr is captured, it should also check that a burst whose sparks all fit leaves no line.

@@ -1,6 +1,8 @@
 // The bullet, the two explosions and the flash that announces a tank.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "art/art_names.h"
@@ -13,6 +15,22 @@
 using namespace palette;
 
 constexpr float kPi = 3.14159265f;
+
+// The canvas clips silently, so debug builds say when a burst is too big for its frame.
+#ifdef NDEBUG
+constexpr bool kReportLostSparks = false;
+#else
+constexpr bool kReportLostSparks = true;
+#endif
+
+// Names the burst by its arguments; `overshoot` is how far outside the worst spark fell.
+void ReportLostSparks(int size, float radius, float heat, uint32_t seed, int lost, int thrown,
+                      int overshoot) {
+  std::fprintf(stderr,
+               "effect art: burst size %d radius %g heat %g seed %u: "
+               "%d of %d sparks lost, up to %d px outside the canvas\n",
+               size, radius, heat, unsigned(seed), lost, thrown, overshoot);
+}
 
 // Lit all the way to its edge, with no dark outline to sink into the ground: a hot rim
 // round a white-hot core.
@@ -73,12 +91,20 @@
   }
   // Sparks thrown clear of the fireball while it is still hot.
   if (heat > 0.3f && heat < 0.99f) {
-    for (int i = 0; i < 7; ++i) {
+    constexpr int kSparks = 7;
+    int lost = 0, worst = 0;
+    for (int i = 0; i < kSparks; ++i) {
       float a = float(PixelHash(i, 1, seed) % 360) * kPi / 180;
       float d = radius * (1.05f + float(PixelHash(i, 2, seed) % 30) / 100);
       int x = int(centre + std::cos(a) * d), y = int(centre + std::sin(a) * d);
       c.Set(x, y, heat > 0.7f ? kFlash : kYellow);
+      // Pixels past the nearest edge; zero or less while the spark is on the canvas.
+      int overshoot = std::max({-x, -y, x - (size - 1), y - (size - 1)});
+      if (overshoot > 0) ++lost;
+      worst = std::max(worst, overshoot);
     }
+    if (kReportLostSparks && lost > 0)
+      ReportLostSparks(size, radius, heat, seed, lost, kSparks, worst);
   }
   return c;
 }
